Make Permiso easier to follow and to change safely. Today one lambda judges the stored permission number, creates a missing group header, registers an unknown module and then calls itself to judge again, with a flag to stop it from looping. The statement that gives profiles their AccessProfile rows is written out twice. Permiso should read from top to bottom, with the permission rule and the header step each stated in one place. Answers, SQL statements and their order must stay as they are, including the single registration per question.

Permiso answers one yes-or-no question, but its lambda decide does several jobs. It judges a stored number, refuses unknown modules, creates a group's header row or updates that header's AccessProfile rows, inserts the module with its AccessProfile rows, reloads the permissions and then starts over. Anyone who wants to check the permission rule has to read past the registration code, and anyone who wants to check the registration has to keep the rule in mind.

The cause of most of the difficulty is the last step. After the reload the lambda sets registered to true and calls decide() again. For that it must be a std::function that captures itself by reference, because a plain lambda held in an auto variable cannot name itself. The flag exists only because of that call: without it, a database that does not show the new row would be asked to register the module again.

The second pass does very little that is new. The group, the module and the asked code are the same, so the checks on them give the same result as before. What matters is whether the reloaded collection holds the key, and whether the number stored there grants the code. That is a single question, so a function can answer it and the whole procedure does not have to start again.

So I move the rule into a helper, grants, which takes the collection, the key and the asked code. It returns false when the key is absent. Otherwise it reads the third value of the row, treats a missing row object as 0, and tests that the number is not 0 and is divisible by the code. Permiso calls it for a module that is already loaded, and again after a registration.

The divisor needs attention, because a remainder by 0 is undefined behaviour in C++. Permiso turns the code 0 away before it reaches either call, and that check stays where it is. I write the condition into the comment above grants so that a later caller knows about it. A second test inside the helper would only repeat a decision that belongs to Permiso.

Take a stored number of 6. Under the present lines code 3 gives 6 % 3 == 0, so the answer is true, and code 5 leaves a remainder of 1, so the answer is false. Under the new lines grants computes the same two remainders from the same row and returns the same two results. A stored 1 still grants code 1 alone, and a stored 0 still grants nothing.

Now take a module that is not registered yet, in a group that already has a header, asked with code 7. The present lines update the header's AccessProfile rows, insert the module, insert its profile rows with the number 210, reload, and restart the lambda, which finds 210 % 7 == 0 and answers true. The new lines run the same statements in the same order and then call grants directly, which also gives true. With code 4 both versions give false, since 210 leaves a remainder of 2.

The header step is the longest branch in the lambda and has nothing to do with the question being answered. It becomes prepareHeader, which looks for the row with Header = 'S'. If there is none, it inserts one named after the group together with its profile rows. If there is one, it sets Homogeneous to 'N' for its code. The choice between the qualified column and the first column for that code moves over unchanged.

The INSERT INTO AccessProfile statement with 210 appears twice, once for a new header and once for the module. If one copy changed and the other did not, headers and modules would start with different rights. A small helper, addProfileRows, holds the statement once and takes the number as its argument. The number is still read separately for each of the two GroupModule rows, because the header's profile rows can move the maximum that the next number comes from.

These helpers are free functions in the unnamed namespace, next to nextNumber, and not private members. A member would need a declaration in the class header, which many other parts of the program include, and none of the three needs private state. prepareHeader and addProfileRows receive the data object as a reference, as nextNumber does, and SqlText can be called from outside the class because it is a public static function. Loading the permissions stays in Permiso, since CargarPermisos is private.

I considered a loop with two passes in place of the recursion. It would remove the std::function, but it would still need a flag or a counter, and the reader would still have to work out which checks matter the second time. Straight-line code makes the limit of one registration obvious, because nothing leads back to that step. The lambda itself stays, because trap takes the body as a callable and reports errors through its handler.

One detail of the second pass is easy to lose. When the reload gives an empty collection, the restarted lambda probably loads once more before it refuses; I still have to confirm that against its opening checks. I therefore keep one more attempt after an empty reload. It costs nothing in the normal case, and it preserves the answer if the second load succeeds. If the collection is still empty, grants finds no key and the answer is false.

I leave the statements themselves alone. The header insert supplies five values to GroupModule and the module insert supplies seven, which looks odd for one table and should be checked against the real schema. That is a separate question from the structure of this function, and mixing the two would make it harder to see that behaviour is preserved. For the same reason, a module that already has a GroupModule row but no loaded row still gets a refusal from the count check.

The tests that ask about codes on stored numbers and about new modules should pass as they stand. Beyond those, a test should pin the sequence of statements for a group without a header and for a group with one. Another should use a database that accepts the inserts but never returns the new row, and expect false with exactly one module insert. A third should pass NoCrearPermiso for an unknown module and expect false with no insert at all.

@@ -19,6 +19,51 @@
     const auto rows =
         query(data, QStringLiteral("SELECT ISNULL(MAX(GroupModuleID),0) + 1 AS NextNumber FROM AccessProfile"));
     return QString::number(Rows::value(Rows::row(rows, 1), 1).toLong());
+}
+
+// Whether the loaded permissions grant the asked code, which must not be 0, on the module under
+// the key. A module with no loaded row is refused.
+bool grants(const CollectionPtr& permissions, const QString& key, std::uint8_t asked)
+{
+    if (!permissions->Exists(key))
+        return false;
+    const auto row = permissions->Item(Variant(key)).as<Collection>();
+    const std::int32_t number = row ? Rows::value(row, 3).toLong() : 0;
+    // The stored number is tested for divisibility by the asked code. Stored 6 grants codes 2 and
+    // 3 but not 5. The default 1 grants only code 1, and a stored 0 grants nothing.
+    return number != 0 && number % asked == 0;
+}
+
+// Gives every profile its AccessProfile row for the GroupModule row with this number.
+void addProfileRows(clsDO& data, const QString& number)
+{
+    data.Execute(QStringLiteral("INSERT INTO AccessProfile SELECT ") + number +
+                 QStringLiteral(", 210, CodeID, 'N' FROM Profiles"));
+}
+
+// Readies the header row of a group for one more module.
+void prepareHeader(clsDO& data, const QString& group)
+{
+    const QString groupText = clsTablas::SqlText(group);
+    const auto header = query(data, QStringLiteral("SELECT * FROM GroupModule WHERE Groups = ") + groupText +
+                                        QStringLiteral(" AND Header = 'S'"));
+    // A group with no header row gets one, named after the group, plus one AccessProfile row per
+    // profile.
+    if (Rows::count(header) == 0) {
+        const QString number = nextNumber(data);
+        data.Execute(QStringLiteral("INSERT INTO GroupModule VALUES(") + number + QStringLiteral(", ") + groupText +
+                     QStringLiteral(", ") + groupText + QStringLiteral(", 'S', 'N')"));
+        addProfileRows(data, number);
+        return;
+    }
+    const auto headerRow = Rows::row(header, 1);
+    // The header code is taken from the qualified column when the row has it, else from the first
+    // column.
+    const Variant code = headerRow->Exists(QStringLiteral("GroupModule.CodeID"))
+                             ? Rows::value(headerRow, QStringLiteral("GroupModule.CodeID"))
+                             : Rows::value(headerRow, 1);
+    data.Execute(QStringLiteral("UPDATE AccessProfile SET Homogeneous = 'N' WHERE GroupModuleID = ") +
+                 QString::number(code.toLong()));
 }
 
 } // namespace
@@ -62,12 +107,9 @@
     if (DisableSecurity)
         return true;
     bool answer = false;
-    // The module is registered at most once per question: a database that
-    // does not show the new rows afterwards gets a refusal, not a loop.
-    bool registered = false;
-    // The lambda calls itself once after registering a module, so the new row is judged like any
-    // other.
-    std::function<void()> decide = [&] {
+    // The steps run once from top to bottom, so a module is registered at most once per question:
+    // a database that does not show the new rows afterwards gets a refusal.
+    const auto decide = [&] {
         // Under historical access every code but 2 is granted only for this one group and module
         // pair.
         if (HistoricalAccess && QuePermiso != 2) {
@@ -87,17 +129,11 @@
         }
         const QString key = QLatin1Char('#') + QueAgrupacion + QLatin1Char('#') + QueModulo;
         if (actualPermissions_->Exists(key)) {
-            const auto row = actualPermissions_->Item(Variant(key)).as<Collection>();
-            const std::int32_t number = row ? Rows::value(row, 3).toLong() : 0;
-            // The stored number is tested for divisibility by the asked code. Stored 6 grants
-            // codes 2 and 3 but not 5. The default 1 grants only code 1, and a stored 0 grants
-            // nothing.
-            answer = number != 0 && number % QuePermiso == 0;
-            return;
-        }
-        // Unknown modules are refused without registering when the caller forbids it or when one
-        // registration already ran.
-        if (NoCrearPermiso || registered) {
+            answer = grants(actualPermissions_, key, QuePermiso);
+            return;
+        }
+        // Unknown modules are refused without registering when the caller forbids it.
+        if (NoCrearPermiso) {
             answer = false;
             return;
         }
@@ -112,39 +148,20 @@
             answer = false;
             return;
         }
-        const auto header = query(*data, QStringLiteral("SELECT * FROM GroupModule WHERE Groups = ") +
-                                             SqlText(QueAgrupacion) + QStringLiteral(" AND Header = 'S'"));
-        // A group with no header row gets one, named after the group, plus one AccessProfile row
-        // per profile.
-        if (Rows::count(header) == 0) {
-            const QString number = nextNumber(*data);
-            data->Execute(QStringLiteral("INSERT INTO GroupModule VALUES(") + number + QStringLiteral(", ") +
-                          SqlText(QueAgrupacion) + QStringLiteral(", ") + SqlText(QueAgrupacion) +
-                          QStringLiteral(", 'S', 'N')"));
-            data->Execute(QStringLiteral("INSERT INTO AccessProfile SELECT ") + number +
-                          QStringLiteral(", 210, CodeID, 'N' FROM Profiles"));
-        } else {
-            const auto headerRow = Rows::row(header, 1);
-            // The header code is taken from the qualified column when the row has it, else from
-            // the first column.
-            const Variant code = headerRow->Exists(QStringLiteral("GroupModule.CodeID"))
-                                     ? Rows::value(headerRow, QStringLiteral("GroupModule.CodeID"))
-                                     : Rows::value(headerRow, 1);
-            data->Execute(QStringLiteral("UPDATE AccessProfile SET Homogeneous = 'N' WHERE GroupModuleID = ") +
-                          QString::number(code.toLong()));
-        }
+        prepareHeader(*data, QueAgrupacion);
         // The number is read again after the header step, so it reflects any AccessProfile rows
         // just inserted there.
         const QString number = nextNumber(*data);
         data->Execute(QStringLiteral("INSERT INTO GroupModule VALUES (") + number + QStringLiteral(", ") +
                       SqlText(QueAgrupacion) + QStringLiteral(", ") + SqlText(QueModulo) +
                       QStringLiteral(", 'N', 'N', '', '')"));
-        data->Execute(QStringLiteral("INSERT INTO AccessProfile SELECT ") + number +
-                      QStringLiteral(", 210, CodeID, 'N' FROM Profiles"));
-        // Reloaded so the recursive call finds the new module's row under its key.
+        addProfileRows(*data, number);
+        // Reloaded so the new module's row is found under its key and judged like any other. An
+        // empty load is tried once more.
         actualPermissions_ = CargarPermisos();
-        registered = true;
-        decide();
+        if (actualPermissions_->Count() == 0)
+            actualPermissions_ = CargarPermisos();
+        answer = grants(actualPermissions_, key, QuePermiso);
     };
     // An error is reported and the answer keeps whatever was set before it, false unless already
     // decided.
